Reading a declaration text can lose content without any error. When the CIM element holds several DECLARATION elements, readDeclarations takes the first and ignores the rest. Inside a VALUE.* element, a path with no CLASS or INSTANCE after it is dropped, an element with no object at all passes, a CLASS is accepted under a path that names another class, and one path is applied to several instances, which then replace each other. All DECLARATION elements should be read, a path should apply to the next object only, and the faulty cases should be refused with source and line.

The common fault here is silence. Most of what is wrong in a declaration text ends as an error with a line number, but a few shapes of input go through and leave the namespace with less than the text says. Whoever wrote the text then finds out much later, when a class or an instance is missing.

The plainest case is in readDeclarations. It takes `root.child("DECLARATION")`, which is the first such element, and walks the groups in it. The header promises that all declarations of a text are added to one namespace, and it describes the root as having at least one DECLARATION, so more than one is expected. With a text whose first DECLARATION declares class A and whose second declares class B, the present loop declares A and returns normally. With an outer loop over the DECLARATION siblings, A and B are both declared, in the order of the text.

The other cases come from how readObject treats its `path` variable. Any child that is neither CLASS nor INSTANCE is read as a path and stored, and the stored path stays until another one overwrites it. Nothing checks that an object ever uses it. An INSTANCE followed by its INSTANCENAME, which is the wrong order, is therefore added with an empty path, and the INSTANCENAME is read and forgotten. A VALUE.* element that holds just a path, or nothing at all, finishes the loop without declaring anything.

Because the path is never cleared, it also reaches too far. Take an INSTANCENAME with the key Id=1, followed by two INSTANCE elements of that class whose Id properties are 1 and 2. Today both are built with the path Id=1, and since InstanceStore::add puts an instance in the place of the one with the same path, just the second survives, under a key that contradicts its own property. Once the path is cleared after its object, the second instance gets an empty path, so its key comes from its Id property, and both instances exist as 1 and 2.

For a CLASS the path is not looked at. A CLASSNAME of A in front of a CLASS named B declares B, whereas the same disagreement in front of an INSTANCE is refused in declareInstance. I want the same rule for both, so I move the comparison into a small function, `namesOtherClass`, in an anonymous namespace. declareInstance keeps its message and its order of checks. The class check sits in readObject because that is where the path is known; passing the path to declareClass would change a declaration in the header for one comparison.

To know whether a path is still waiting, I keep its element in `pathElement`, which is the null node while there is none. I prefer this to testing `path.className`, because the node also gives `refuse` the exact place to name. Looking ahead with nextElement when a path is read would be shorter, but a path followed by some unknown element would then be reported as a path without an object, while today readObjectPath complains about the unknown element itself. So I read the new path first and only then look at whether an earlier one is still waiting. In that case the loop ends, and the check after it refuses the earlier path.

Two checks follow the loop. A waiting path is refused at its own line, and an element without any CLASS or INSTANCE is refused at the line of the VALUE.* element. An object that stands before a misplaced path has already been added when the error comes, which agrees with what the header says of readGroup: what stood before an error has been added. For a CLASS I call requireAttribute before comparing names, so that a CLASS without a NAME under a path is still reported for the missing NAME and not as a mismatch with an empty name.

I deliberately do not limit an element to one object. Several CLASS or INSTANCE children without paths work today, and refusing them would break texts that lose nothing. I also leave other children of the CIM element alone in readDeclarations: they are skipped now and stay skipped, because this work is about declarations.

The snapshot reader calls readGroup directly, so the stricter rules for paths and empty elements apply to snapshots as well. Snapshots probably put each path directly before its object, in which case they read as before, but that still has to be checked against the code that writes them. The loop over DECLARATION elements concerns just readDeclarations, and with it the repository.

Tests should pin down that two DECLARATION elements both take effect, including an instance in the second whose class is declared in the first. They should also cover a path after its INSTANCE, two paths in a row, an empty VALUE.OBJECT and a CLASS under the path of another class, each with the expected line in the message. The example with Id=1 and Id=2 deserves a test that finds both instances, and a correctly ordered INSTANCENAME and INSTANCE should still be stored under the given path.

@@ -6,6 +6,9 @@
  * example by Instance, get that prefix from the member being read. Class and qualifier elements
  * are handed to the namespace either as the parsed nodes (Borrowed) or through NameSpace::keep
  * (Copied).
+ *
+ * Declared content is not dropped in silence: readDeclarations reads every DECLARATION of the text,
+ * a VALUE.* member must hold a CLASS or an INSTANCE, and a path in it must stand before its object.
  */
 #include "cimom/data/DeclarationReader.h"
 
@@ -16,6 +19,15 @@
 #include "cimom/common/Xml.h"
 
 namespace cimom {
+
+namespace {
+
+/// Whether a path was given and names another class. An empty class name means no path was given.
+bool namesOtherClass(const ObjectPath& path, const std::string& className) {
+    return !path.className.empty() && !sameName(path.className, className);
+}
+
+}  // namespace
 
 pugi::xml_node DeclarationReader::parse(pugi::xml_document& document) const {
     if (const auto defect = parseXml(xml_, document)) {
@@ -83,19 +95,42 @@
 
 /// VALUE.OBJECT, VALUE.NAMEDOBJECT, VALUE.OBJECTWITHPATH and VALUE.OBJECTWITHLOCALPATH.
 void DeclarationReader::readObject(pugi::xml_node object, NameSpace& nameSpace) const {
-    // The path starts empty and is replaced by any child that is neither CLASS nor INSTANCE, so it
-    // only applies to an INSTANCE that comes after it. An empty path lets Instance take the keys
-    // from the key properties.
+    // Any child that is neither CLASS nor INSTANCE is read as a path. It applies to the next object
+    // only; pathElement is the null node while no path waits for its object. An empty path lets
+    // Instance take the keys from the key properties.
     ObjectPath path;
+    pugi::xml_node pathElement;
+    bool hasObject = false;
     for (pugi::xml_node element = firstElement(object); element; element = nextElement(element)) {
         const std::string_view kind = element.name();
+        if (kind != "CLASS" && kind != "INSTANCE") {
+            path = readObjectPath(element);
+            if (pathElement) {
+                break;  // The path before this one has no object and is refused below.
+            }
+            pathElement = element;
+            continue;
+        }
         if (kind == "CLASS") {
+            // Required before the comparison, so that a missing NAME is not reported as a mismatch.
+            requireAttribute(element, "NAME");
+            const std::string name = element.attribute("NAME").value();
+            if (namesOtherClass(path, name)) {
+                refuse(element, "the class '" + name + "' with a path of '" + path.className + "'");
+            }
             declareClass(element, nameSpace);
-        } else if (kind == "INSTANCE") {
+        } else {
             declareInstance(element, path, nameSpace);
-        } else {
-            path = readObjectPath(element);
         }
+        hasObject = true;
+        path = ObjectPath();
+        pathElement = pugi::xml_node();
+    }
+    if (pathElement) {
+        refuse(pathElement, std::string(pathElement.name()) + " without a CLASS or INSTANCE after it");
+    }
+    if (!hasObject) {
+        refuse(object, std::string(object.name()) + " without a CLASS or INSTANCE");
     }
 }
 
@@ -126,9 +161,8 @@
     if (type == nullptr) {
         refuse(element, "the class '" + className + "' of an instance is not declared");
     }
-    // An empty class name means no path was given; a given path must name the same class as the
-    // instance.
-    if (!path.className.empty() && !sameName(path.className, className)) {
+    // A given path must name the same class as the instance.
+    if (namesOtherClass(path, className)) {
         refuse(element, "an instance of '" + className + "' with a path of '" + path.className + "'");
     }
     nameSpace.instances.add(Instance(*type, element, path));
@@ -152,9 +186,13 @@
     // newDocument.
     const DeclarationReader reader(xml, source, DeclarationReader::Elements::Borrowed);
     const pugi::xml_node root = reader.parse(nameSpace.newDocument());
-    // Only the first DECLARATION element is read. Each of its child elements must be a group.
-    for (pugi::xml_node group = firstElement(root.child("DECLARATION")); group; group = nextElement(group)) {
-        reader.readGroup(group, nameSpace);
+    // All DECLARATION elements are read, in their order, so that a later one can build on what an
+    // earlier one declares. Each of their child elements must be a group.
+    for (pugi::xml_node declaration = root.child("DECLARATION"); declaration;
+         declaration = declaration.next_sibling("DECLARATION")) {
+        for (pugi::xml_node group = firstElement(declaration); group; group = nextElement(group)) {
+            reader.readGroup(group, nameSpace);
+        }
     }
 }
 
